When the [Macro Variables] section is loaded, an assignment or comment that merely mentions macro( somewhere is treated as a declaration and left out of Lines. `A = 5 ! see macro(B)` therefore loses its value, and the line is missing when the case is written back. `T = macro(a)` even declares `a`. Conversely, `macro  (A)` with two blanks or a tab before the parenthesis is also stored as an assignment line, where it can only fail. Loading should tell declarations from other statements by how they begin, so that users' lines survive and real declarations stay out of Lines.

LoadFromFile reads the section in two ways. It first walks the parsed statements once per kind and adds the names of those whose StmtQualifier matches a declaring word. It then walks the raw statements and pushes each non-empty one into Lines unless IsDeclaration claims it. The two walks use different tests for the same question, and the second test is the weak one: it lowers the text and searches the whole of it for one of six fixed spellings, such as "macro(" and "macro (".

The raw text keeps its comments, as TAFile documents for NextRawStatement, so the search also covers text that is no part of the statement proper. For `A = 5 ! see macro(B)` the present code finds "macro(" in the comment, returns true, and the line never reaches Lines. A is then not assigned by Calculate. WriteTo is documented to give back the declarations and then Lines, so the assignment also disappears from the saved section. A comment line such as `! macro(old)` is dropped in the same way.

The fixed spellings also fail in the other direction. `macro  (A)` with two blanks contains neither "macro(" nor "macro (", so IsDeclaration returns false and the line is pushed into Lines. The qualifier test in the first walk probably still accepts it, because comparestr ignores trailing blanks, so A is declared and the same statement is also kept as an assignment line. It has no '=', so SplitAssignment returns 2 and Calculate counts a failure.

The rule I want is positional: a raw statement is a declaration when everything before its first '(' is a declaring word, with blanks around it allowed. For the first example the text before the parenthesis is "A = 5 ! see macro", which is no such word, so the line is kept. For `macro  (A)` it is "macro" followed by two blanks, which names kind 0, so the line stays out of Lines. DeclarationKind already holds the three words and compares them without regard to letter case, so IsDeclaration can ask it, and the second list of spellings goes away together with the lowered copy.

A tab needs some care. comparestr is documented in terms of blanks only, and if the reader leaves a tab at the end of StmtQualifier, the first walk would reject a declaration that the raw walk now accepts, and the names would be lost without any message. I therefore trim inside DeclarationKind with gui::TrimBlanks, which removes blanks and control characters at both ends. Both walks then judge the word alike, and the system macro loading, which uses the same function, gains the same tolerance.

The first walk has a matching gap. It checks the qualifier but not StmtName, so `T = macro(a)` declares `a`, while the raw walk drops the assignment to T. Once the raw walk keeps that line, declaring `a` from it as well would be contradictory. I skip statements with a StmtName there. If T is a text macro, it now receives "macro(a)" as its text; if it is a real one, the expression most likely fails to evaluate and is counted, which is better than losing it silently.

I considered cutting the comment off before the existing search, but that would leave assigned texts and the spacing cases wrong. Some inputs will now show up as failures: `mymacro(A)` contains "macro(" and is dropped today, whereas it will be kept and counted as a malformed statement by Calculate. That is right for a misspelt word. Comment lines cause no failures, since SplitAssignment returns 1 for them and Calculate should pass over them. `macro(A) = 5` begins with the word and stays out of Lines, as it does now.

A test should load a section holding `macro(A)`, `A = 5 ! see macro(B)` and `! macro(old)`, then expect exactly one variable and both of the other lines in Lines, in order. Further cases should cover two blanks and a tab before the parenthesis, each declaring its name and leaving Lines empty, and `T = macro(a)` with T declared by macrochar, where `a` must not appear in Vars. Mixed letter case such as `MacroInt (N)` is worth keeping as a check that ordinary declarations are still recognised.

@@ -4,6 +4,8 @@
  * expressions find it. The parser calls back into the table for names and errors, so Evaluate,
  * Calculate and the loading of the system macros share one parser and one set of error fields.
  * Names are looked up in the case's table first and then among the system macros.
+ * A statement of the case's section counts as a declaration by the word it begins with; the other
+ * statements, comment lines included, are kept in Lines as they were read.
  */
 #include "gui/preproc/model/TAMacros.h"
 
@@ -27,24 +29,25 @@
   return nullptr;
 }
 
-// The kind a declaration's qualifier names, -1 for none.
+// The kind a declaration's qualifier names, -1 for none. Blanks and tabs around the word are
+// ignored, so that a parsed qualifier and the start of a raw statement are judged alike.
 int DeclarationKind(std::string_view qualifier) {
   static constexpr std::array<const char*, 3> kWords = {"MACRO", "MACROINT", "MACROCHAR"};
+  const std::string word = gui::TrimBlanks(qualifier);
   for (int k = 0; k < 3; ++k)
-    if (ft::comparestr(qualifier, kWords[k], kCaseRule)) return k;
+    if (ft::comparestr(word, kWords[k], kCaseRule)) return k;
   return -1;
 }
 
-// Whether a raw statement of the section is a declaration (kept apart from Lines).
-bool IsDeclaration(std::string text) {
-  // The text is a copy, lowered in place; only A to Z change, so the bytes of UTF-8 letters stay
-  // intact.
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (const char* word :
-       {"macro(", "macroint(", "macro (", "macroint (", "macrochar (", "macrochar("})
-    if (text.find(word) != std::string::npos) return true;
-  return false;
+// Whether a raw statement of the section is a declaration (kept apart from Lines): it begins with
+// one of the declaring words, and the first parenthesis follows that word. The same words further
+// on, in the value of an assignment or in a comment, do not make it one.
+bool IsDeclaration(std::string_view text) {
+  // All that stands before the first '(' must be the word: A = 5 ! macro(B) gives "A = 5 ! macro"
+  // and is therefore no declaration.
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return false;
+  return DeclarationKind(text.substr(0, open)) >= 0;
 }
 
 }  // namespace
@@ -173,12 +176,17 @@
   for (int kind = 0; kind < 3; ++kind) {
     file.FindSection("Macro Variables");
     while (file.NextStatement()) {
-      if (!file.ErrorText.empty() || DeclarationKind(file.StmtQualifier) != kind) continue;
+      // A statement with a name left of its '=' is an assignment even when its value reads like a
+      // declaration, as in T = macro(a): it declares nothing and goes to Lines below.
+      if (!file.ErrorText.empty() || !file.StmtName.empty()) continue;
+      if (DeclarationKind(file.StmtQualifier) != kind) continue;
       for (const std::string& name : file.StmtValues)
         if (!name.empty()) Add(name, static_cast<std::uint8_t>(kind), false);
     }
   }
   // Lines is replaced, whereas the declarations above were added to those already in Vars.
+  // WriteTo gives the section back from Vars and Lines alone, so a statement that is no
+  // declaration must be kept here, whatever its comment mentions.
   Lines.clear();
   file.FindSection("Macro Variables");
   while (file.NextRawStatement())
